While a banner button is held down, moving the pointer off it leaves it looking pressed, although a release there does nothing. A held button should look pressed only while letting go would trigger it, and should light up again, without a second click sound, when the pointer returns. Where buttons overlap, one press should light one button and click once, and letting go should leave no button looking pressed. The same holds when the message is replaced or hidden mid-press. Players rely on the pressed look to know whether they can still back out.

The banner already decides correctly whether a release counts: touchEnded compares buttonAt(x, y) with the id stored in pressedButton_ and forwards only on a match. What it lacks is any feedback between the press and the release. touchMoved has an empty body, so the face set by pressButtonAt stays in state 1 wherever the pointer goes. A player who slides off a button to cancel sees it still pressed and cannot tell that the press will be ignored.

A concrete case shows this. Suppose the button with id 4 contains the point (240, 50) and no button contains (400, 300). A press at (240, 50) sets the button's face to state 1, plays kSoundButton and stores 4 in pressedButton_. A move to (400, 300) changes nothing, so the face stays at 1. A release there makes buttonAt return -1, nothing is forwarded, and only then does the final loop put the face back to 0.

With the new touchMoved, the move to (400, 300) finds no button and sets every face to 0 while pressedButton_ stays 4. If the pointer returns to (240, 50), the button with id 4 is found again, its id matches, and its face goes back to 1. No sound is played, because the click belongs to the press and not to the movement. A release at that point still forwards 4, and a release at (400, 300) still forwards nothing.

Reading pressButtonAt turns up a second mismatch. It walks all the buttons and, for each one that contains the point, sets state 1 and plays the sound, while found simply keeps the last tag. buttonAt follows the same rule that the last one wins, but it neither lights a face nor plays a sound. If two buttons overlap under the pointer, both look pressed and two clicks play, yet only one id is remembered.

That mismatch can outlast the touch. Take overlapping buttons with ids 4 and 1, where 1 comes later in buttons_. The press lights both and returns 1. If the release lands outside, the branch that calls pressButtonAt(-1, -1) does not run, and the last loop resets only the buttons whose tag is 1. The button with id 4 keeps its pressed face until some later touch resets it. Under the new code only the button with id 1 lights up, one click plays, and the release clears both faces.

Both problems have the same cause: hit testing and face drawing are mixed together, and each function repeats its own version of the loop. I therefore split them into two small file-local functions. topButtonAt returns the last button containing a point, or null, and showPressedFace puts one button in the pressed state and all the others in the released state. Press, move and release then share a single rule for which button is hit and a single way of showing it.

I considered calling pressButtonAt from touchMoved, since it already updates every face. That would play kSoundButton on each movement over the button, and it would light a different button whenever the pointer crossed one. The second effect is wrong because a release over a different id does not count. touchMoved therefore needs its own check against pressedButton_, and it turns a hit with another id into no hit at all.

The helpers are free functions in the anonymous namespace because the class declaration does not change with this work. buttonAt and pressButtonAt keep their signatures and return values for a single hit, so touchEnded can go on asking for an id. The constants kFaceReleased and kFacePressed give names to the states 0 and 1 that showFaceState already receives here. I do not need a new member either, because pressedButton_ already records that a press is being held.

Comparing ids instead of button pointers is deliberate. The entries 0x08 and 0x10 in kSlots both use button id 2, so a message could carry two buttons with the same id. Today a press on one and a release on the other counts, because touchEnded compares tags. touchMoved uses the same comparison, so sliding from one to the other lights the second one, which is exactly where a release would forward 2. A pointer comparison would make the face disagree with the result.

In touchEnded the order matters. I run the hit test first, while the button still has the face that the player released on, because a button's hit area is its face's box and the two states may differ slightly in size. After that I release every face, and only then do I call forwardButton. The host may show another message during that call, so touching faces afterwards would act on that message's buttons. This also makes the artificial point (-1, -1) unnecessary. pressedButton_ is still cleared at the end, and the serial_ comparison is unchanged.

A press can also end without a release. showMessageNow and hideAll both set pressedButton_ to -1, after which touchEnded returns early and never reaches its face reset. A button lit at that moment is then hidden with its pressed face, and the next message may reuse the same object. QMRButton::show probably resets the face, but I would rather not depend on that, so both places release the faces just before hiding the buttons. showFaceState(0) already runs today on every button that a press misses, so this is no new demand on it.

The guard in touchMoved is the same as the one in touchEnded: the banner is shown, its buttons are enabled and pressedButton_ is not -1. Pointer movement without a held press therefore does nothing, which matters if the application also passes on plain mouse movement. A press that began outside every button cannot light one by sliding onto it, because pressedButton_ is -1 in that case. Once a message has been replaced, the rest of the old touch is ignored for the same reason.

One point still has to be checked: touchMoved can call showFaceState(1) repeatedly while the pointer stays on the button. That is fine if the method only selects the face's frame, which is probably what it does, but it would matter if the method restarted an animation. It also has to be confirmed that the application passes movement to the banner while it is shown. If it does not, presses and releases still work as described, but the face cannot follow the pointer.

A test should press a button, move off it, move back and release, checking the face at each step, with exactly one click sound and one forwarded id. A second case should release outside and expect nothing forwarded and all faces released. Overlapping buttons deserve a case that expects one lit face, one click and no face left pressed after an outside release. I would also replace the message in the middle of a press and check that a later move lights nothing, and slide onto a button with another id to check that it stays released.

@@ -3,9 +3,11 @@
  * QMRButtons and a result window cloned from "boutons-fenetres.bin". Messages enter through
  * enqueue: they show at once when the banner is hidden and otherwise wait in a bounded queue. The
  * first message plays the opening, and updateVisit lays out its buttons and plays its voice when
- * the animation ends; a replacing message skips the opening. A press and release on the same
- * button forwards its id to the host, then the banner shows the next message or hides. serial_
- * changes on every show and hide so touchEnded can tell whether the host already moved on.
+ * the animation ends; a replacing message skips the opening. A press on a button is held until the
+ * release: while the pointer moves, the button shows pressed only where a release would count. A
+ * release on the same button forwards its id to the host, then the banner shows the next message
+ * or hides. serial_ changes on every show and hide so touchEnded can tell whether the host already
+ * moved on.
  */
 #include "game/overlays/QMRTextBanner.h"
 
@@ -40,6 +42,28 @@
 constexpr ButtonSlot kSlots[] = {
     {0x04, 4, 0x80006}, {0x02, 32, 0x8000E}, {0x01, 1, 0x80024}, {0x08, 2, 0x80007}, {0x10, 2, 0x80007},
 };
+
+// The states a button's face is given.
+constexpr int kFaceReleased = 0;
+constexpr int kFacePressed = 1;
+
+// The button a touch at the point belongs to, or null when it misses them all. Press, move and
+// release all ask here, so they agree on the button.
+const QMRButton* topButtonAt(const std::vector<QMRButton*>& buttons, int x, int y) {
+  const QMRButton* found = nullptr;
+  for (QMRButton* button : buttons) {
+    // If buttons overlap, the last one in the list wins.
+    if (button->containsPoint(x, y)) found = button;
+  }
+  return found;
+}
+
+// Shows one button pressed and every other one released; null releases them all. Makes no sound.
+void showPressedFace(const std::vector<QMRButton*>& buttons, const QMRButton* pressed) {
+  for (QMRButton* button : buttons) {
+    button->showFaceState(button == pressed ? kFacePressed : kFaceReleased);
+  }
+}
 
 }  // namespace
 
@@ -243,6 +267,8 @@
   for (CNode* node : textNodes_) {
     if (auto* text = dynamic_cast<RenderEngine::CNodeText*>(node)) text->setTextId(static_cast<std::uint32_t>(m.textId));
   }
+  // A press still held belongs to the previous message: its button must not come back pressed.
+  showPressedFace(buttons_, nullptr);
   // The previous message's buttons and result window go away before the new one is set up.
   for (QMRButton* button : buttons_) button->hide();
   if (resultScreen_ != nullptr) resultScreen_->setVisible(false);
@@ -326,51 +352,50 @@
 }
 
 int QMRTextBanner::buttonAt(int x, int y) {
-  int found = -1;
-  for (QMRButton* button : buttons_) {
-    // If buttons overlap, the last one in the list wins.
-    if (button->containsPoint(x, y)) found = button->getTag();
-  }
-  return found;
-}
-
-// Every button is updated: a hit shows pressed and plays the click, and every other button returns
-// to state 0.
+  const QMRButton* hit = topButtonAt(buttons_, x, y);
+  return hit != nullptr ? hit->getTag() : -1;
+}
+
+// Starts a press: the button hit shows pressed and plays the click once, and every other button
+// shows released. Returns the id of the button hit, or -1.
 int QMRTextBanner::pressButtonAt(int x, int y) {
-  int found = -1;
-  for (QMRButton* button : buttons_) {
-    if (button->containsPoint(x, y)) {
-      button->showFaceState(1);
-      gameHost().playSound(kSoundButton);
-      found = button->getTag();
-    } else {
-      button->showFaceState(0);
-    }
-  }
-  return found;
+  const QMRButton* hit = topButtonAt(buttons_, x, y);
+  showPressedFace(buttons_, hit);
+  if (hit == nullptr) return -1;
+  gameHost().playSound(kSoundButton);
+  return hit->getTag();
 }
 
 void QMRTextBanner::touchEnded(int x, int y) {
   if (!shown_ || !buttonsEnabled_ || pressedButton_ == -1) return;
   const int pressed = pressedButton_;
-  // Only a release over the same button that was pressed counts; a release elsewhere just resets
-  // that button's face.
-  if (buttonAt(x, y) == pressed) {
+  // The hit test comes first, while the button still has the face the player released on.
+  const bool counts = buttonAt(x, y) == pressed;
+  // The faces are released before the host is called, because the host may lay out the buttons of
+  // another message during the call.
+  showPressedFace(buttons_, nullptr);
+  // Only a release over the same button that was pressed counts; a release elsewhere just ends the
+  // press.
+  if (counts) {
     const unsigned before = serial_;
     gameHost().forwardButton(pressed);
-    // Passing a point that is meant to miss every button clears the pressed faces.
-    pressButtonAt(-1, -1);
     // The screen may already have moved the banner on (a resume shows the
     // next message itself); moving on again would skip a message.
     if (serial_ == before) showNextQueued();
   }
-  for (QMRButton* button : buttons_) {
-    if (button->getTag() == pressed) button->showFaceState(0);
-  }
   pressedButton_ = -1;
 }
 
-void QMRTextBanner::touchMoved(int, int) {}
+// The pressed face follows the pointer while a press is held, without a sound. The press itself
+// goes on when the pointer leaves the button, so coming back to it shows it pressed again.
+void QMRTextBanner::touchMoved(int x, int y) {
+  if (!shown_ || !buttonsEnabled_ || pressedButton_ == -1) return;
+  const QMRButton* hit = topButtonAt(buttons_, x, y);
+  // Ids are compared, as in touchEnded: a button with another id would not count on release, so it
+  // does not light up either.
+  if (hit != nullptr && hit->getTag() != pressedButton_) hit = nullptr;
+  showPressedFace(buttons_, hit);
+}
 
 // The return value tells whether the banner is still shown. The host hears about hiding only when
 // the banner was actually shown.
@@ -396,5 +421,7 @@
   // The serial changes on hiding too, so a host that hides the banner from forwardButton stops
   // touchEnded from moving on.
   ++serial_;
+  // A press cut short by hiding gets no release, so its face is put back here.
+  showPressedFace(buttons_, nullptr);
   for (QMRButton* button : buttons_) button->hide();
 }
